The push button paint benchmark says too little when a run goes wrong or is noisy. A mistyped archive path and a file that is not a usable skin both give the same "cannot load" message. A skinned button that does not take its skin is still timed and reported as skinned. A RUNS value below the minimum is replaced silently. The report does not say which skin was measured, and median and best alone hide how disturbed a run was. Make these failures distinguishable, and make the report show the skin and the spread of the timings.

The benchmark exists to produce one number, the ratio of the skinned median to the unskinned one, and that number is only worth something if the reader knows what was timed. At present several things can go wrong without the output saying so, or with a message that does not tell which step failed. I want each of these cases to be named where it happens, and the report to carry enough context to be judged later.

The most serious gap is the call to `companion->Attach`. It returns whether the companion attached, and the present line drops that result. If it is false, the program goes on to time both buttons and still labels the second row "skinned (TSkinButton)". Two system-painted buttons would then give a ratio near 1, which looks like an excellent result for the skin. I check the return value, print a message to stderr and return 1, just as the lines directly above do when `TSkinButton` is not linked in. A run without an attached companion has no valid result, so a warning followed by the usual table would be the wrong choice.

The archive handling merges three situations. The `std::ifstream` is never tested after construction, so a path that does not exist simply yields an empty `bytes`, which goes into `data.SkinBytes`. The failure then surfaces, if at all, as "cannot load", the same text a damaged archive gets. With `missing.skn` as the argument, the present lines most likely print `button_paint_bench: cannot load missing.skn`. With the new test on the stream they print `button_paint_bench: cannot open missing.skn`, and the program stops before `Application->Initialize()`.

The remaining two situations sit in the condition `!data.LoadSkin() || data.NotLoaded`. `LoadSkin` returns false when the archive did not open, while `NotLoaded` can still be true after it returned true. I keep the result of `LoadSkin` in a local, so that the message can say which half of the condition failed. The evaluation order stays the same, because `LoadSkin` still runs before `NotLoaded` is read. The message also gives the size in bytes, which exposes an empty or truncated file at once. I cast the size to `unsigned long` and print it with `%lu`, because some Windows C runtimes do not understand `%zu`.

The RUNS argument goes through `std::atoi` and `std::max(10, ...)`. An argument of `abc` becomes 0 and then 10, and `5` also becomes 10, both without a word. The heading does show the number of paints, but not that it differs from the request. I keep the minimum and the default of 1000, and add a line on stderr whenever the value was raised: `RUNS "abc" raised to 10`. Rejecting such a value would break calls that work today, so a notice is the better fit. It cannot appear without a RUNS argument, since 1000 is above the minimum, and therefore reading `argv[2]` in that branch is safe.

In the report, median and best hide the upper half of the distribution. The two buttons are painted alternately so that they share the machine load, but the reader cannot see how heavy that load was. I add the 90th percentile and the worst time to each row. Take ten timings: five of 0.20 ms, four of 0.21 ms and one of 3.00 ms. The present row shows median 0.2100 and best 0.2000, which looks perfectly calm. The new row adds p90 3.0000 and worst 3.0000, so the outlier is visible.

The percentile is the element at index `t.size() * 9 / 10` of the sorted timings. With 1000 timings that is index 900, and with the minimum of 10 it is index 9, which is also the worst time. The index is always inside the vector, and because at least 10 paints are timed, the vector is never empty. Both rows need the same four values, so I move their formatting into one helper in the anonymous namespace rather than extend two long `printf` calls in parallel. The `Report` function in the timing header is no substitute, because it times a body itself and would lose the interleaving.

The new columns go at the end of the row, so the label, median and best keep their text and order, and the ratio is still computed from `ownMedian` and `skinMedian`. An extra line below the heading names the skin through `data.SkinName`, together with the archive path and its size. This matters most when no argument is given, because the path then comes from `WL_DEFAULT_SKIN` and appears nowhere in a successful run. A skin without a name prints as an empty pair of quotes, and the path still identifies it.

Diagnostics go to stderr and the report stays on stdout, so redirecting the report keeps it clean. A check of this program should cover a missing path, an empty file and a RUNS of 5. The first two should return 1 with different messages. The third should complete with 10 paints each and one notice on stderr. The comment at the top describes the output, so it has to cover the new columns and the failure cases as well.

@@ -1,7 +1,12 @@
 // Timing harness (run under Wine): repaint of a skinned push button against the same push
 // button painted by the system, in one run and interleaved, so both see the same machine load.
 //   button_paint_bench [ARCHIVE] [RUNS]
-// Prints the median and best time per paint of each and the ratio of the medians.
+// Prints the skin that was used, the median, best, 90th percentile and worst time per paint of
+// each button, and the ratio of the medians. The percentile and the worst time show how much
+// other load disturbed the run.
+// An archive that cannot be opened or loaded and a button that does not take the skin end the
+// run with a message on stderr and exit code 1. A RUNS below the minimum of 10 is raised to it,
+// with a notice on stderr.
 #include "bench/bench_timing.h"
 #include "skin/controls/skin_control.h"
 #include "skin/data/skin_data.h"
@@ -31,18 +36,36 @@
     return NowMs() - start;
 }
 
+// One row of the report, from the timings of one button (at least one).
+void PrintTimings(const char* what, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::printf("%-28s median %8.4f ms   best %8.4f ms   p90 %8.4f ms   worst %8.4f ms\n", what,
+                Median(t), t.front(), t[t.size() * 9 / 10], t.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* archive = argc > 1 ? argv[1] : WL_DEFAULT_SKIN;
-    const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = std::max(10, asked);
+    if (runs != asked) // only with a RUNS argument: the default is above the minimum
+        std::fprintf(stderr, "button_paint_bench: RUNS \"%s\" raised to %d\n", argv[2], runs);
     std::ifstream f(archive, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "button_paint_bench: cannot open %s\n", archive);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Application->Initialize();
     TSkinData data(nullptr);
     data.SkinBytes = bytes;
-    if (!data.LoadSkin() || data.NotLoaded) {
-        std::fprintf(stderr, "button_paint_bench: cannot load %s\n", archive);
+    const unsigned long archiveSize = static_cast<unsigned long>(bytes.size());
+    const bool opened = data.LoadSkin();
+    if (!opened || data.NotLoaded) {
+        std::fprintf(stderr, "button_paint_bench: cannot load %s (%lu bytes): %s\n", archive, archiveSize,
+                     opened ? "the archive opened, but its skin did not load"
+                            : "it did not open as a skin archive");
         return 1;
     }
     TForm form(nullptr);
@@ -63,7 +86,11 @@
         std::fprintf(stderr, "button_paint_bench: TSkinButton is not linked in\n");
         return 1;
     }
-    companion->Attach(TAttachContext::ForControl(nullptr, &data, nullptr, false));
+    // Without its companion the button is painted by the system, and the ratio means nothing.
+    if (!companion->Attach(TAttachContext::ForControl(nullptr, &data, nullptr, false))) {
+        std::fprintf(stderr, "button_paint_bench: TSkinButton did not attach to the button\n");
+        return 1;
+    }
     Pump();
 
     std::vector<double> own, skin;
@@ -78,10 +105,9 @@
     }
     const double ownMedian = Median(own), skinMedian = Median(skin);
     std::printf("push button 120 x 32, %d paints each, interleaved\n", runs);
-    std::printf("%-28s median %8.4f ms   best %8.4f ms\n", "unskinned (system paint)", ownMedian,
-                *std::min_element(own.begin(), own.end()));
-    std::printf("%-28s median %8.4f ms   best %8.4f ms\n", "skinned (TSkinButton)", skinMedian,
-                *std::min_element(skin.begin(), skin.end()));
+    std::printf("skin \"%s\" from %s, %lu bytes\n", data.SkinName.c_str(), archive, archiveSize);
+    PrintTimings("unskinned (system paint)", own);
+    PrintTimings("skinned (TSkinButton)", skin);
     std::printf("ratio skinned / unskinned: %.2f\n", ownMedian > 0 ? skinMedian / ownMedian : 0.0);
     return 0;
 }
